When the player holds Space over brenn's item bar and the bar's window is hidden or destroyed before the key comes up, input 9 can stay held, because that window was the one due to receive the key-up. A script that waits for the release may then wait without end. Hiding or destroying the window should let go of a Space press that came from the bar, and so should clearing the bar's clicks. A press of input 9 that came from somewhere else afterwards must stay as it is, and Space should otherwise work as today.

The item bar's Space key does not go through the normal input path. The executor's `space` callback writes input 9 by hand: with `held` true it sets `in.held[9]` to 1, stores the current tick in `in.press_tick[9]` and sets `in.press_ticked[9]` to 1. With `held` false it sets all three to 0. So a press made through the bar ends when somebody calls `space` with false, or when some other code happens to overwrite input 9.

The weak point is the window operations. `show` with `shown` false calls `platform_hide_window` and does nothing else, and `destroy` frees the texture, the renderer and the window. Neither touches the input state. If the bar's window disappears between the key-down and the key-up, the key-up may go to a window that no longer handles it, and input 9 keeps reading as held.

That matters because brenn has requests that wait for a release, and the executor's `poll` and `delay` callbacks serve those waits. A script that closes the bar in response to Space and then waits for the key to come up is a natural sequence. Whether the key-up still reaches the main window probably depends on how the platform moves the keyboard focus, and I do not want the game's input to depend on that.

The simplest cure would be to clear input 9 whenever the window is hidden. I reject it because input 9 is not the bar's property. A press that arrived through the main window or a bound button has its own release coming, and clearing it would cut off a key the player is really holding. The bar should take back only what it wrote itself.

So the wiring has to remember the bar's press. A single flag is not enough. Suppose the bar reports Space down, the focus moves to the main window, and the key-up arrives there. The input code then probably clears input 9 without calling `space`, so the flag would still say that the bar holds the key. If the player later presses Space in the main window and the bar is hidden, a bare flag would drop that newer press.

I therefore keep the tick of the press beside the flag, as `space_tick` and `space_down` in `BrennWiring`. Before letting go, `drop_space` checks that input 9 is held, that it has a tick, and that the tick equals the remembered one. A later press from elsewhere carries a different tick, assuming the input code stamps its own presses, which the purpose of `press_tick` suggests. Two presses in the same millisecond could be confused, but a release and a new press within one millisecond is not a realistic case for a keyboard.

Take a press through the bar at tick 5000. Input 9 becomes held 1, tick 5000, ticked 1. Under the present lines, hiding the window leaves those three values exactly as they are. Under the new lines `drop_space` finds `space_down` at 1 and matching ticks of 5000, so it sets the three values to 0 before the window is hidden, and a wait for the release can finish.

Now take the stale case. The bar presses at 5000, the main window receives the key-up, and a new press there is stamped 7200. When the bar is hidden, `space_tick` is 5000 and `press_tick[9]` is 7200, so input 9 stays held with its tick of 7200. Only `space_down` and `space_tick` go back to 0, which means that a second hide finds nothing to do.

A failed clock read needs no special branch. The present code records such a press with tick 0 and still marks it as ticked, and I keep that. The wiring remembers 0 as well, so the comparison succeeds and the press can be taken back. A repeated key-down through `space` also remains consistent, because the input state and the wiring receive the same new tick each time.

A key-up reported through `space` must go on clearing input 9 unconditionally, even when the bar has no press on record. Space can go down in the main window and come up over the bar, and ignoring that key-up would create the very fault I am removing. The callback then also resets the remembered press. If the key-up arrives after the window has been hidden, it only clears values that are already clear.

The callbacks in question receive the runtime and not the wiring, so I need a way from one to the other. `bound_of` goes through the engine's driver state and then through `bound`, which already refuses a payload without a published driver. If it finds nothing, `space` still writes the input as before and the window operations still do their platform work. Clearing the clicks starts from the driver state, so there `bound` is enough, and `drop_space` reaches the input through the wiring's own `rt` pointer.

`brenn_clear_clicks` belongs to the same problem, since it runs when the session resets input. It sets `left_held` and `right_held` to 0 today and knows nothing of Space. A remembered press that survives such a reset would be out of date, so this function lets go of it too. In `destroy` I do this only for a non-null window, because without a host window there is no key-up to lose, and I do it before the handles are freed. `show` with `shown` true leaves the input alone.

The two new fields enlarge `BrennWiring` by probably eight bytes, and the `static_assert` on `kVariantPayloadBytes` right below the record checks that it still fits. I expect room in a payload buffer shared by the game modules, but the build has to confirm it. I also give input 9 a name, `kSpaceInput`, because its number would otherwise be repeated in two functions that must agree.

A test should press Space through the executor, hide the window and expect held, tick and ticked all at 0, then do the same with `destroy` and with `brenn_clear_clicks`. It should also overwrite the tick of input 9 after a bar press, hide the window and expect the input to remain held. Two more checks guard present behaviour: a key-up without an earlier bar press still clears input 9, and showing the window leaves a held Space alone.

@@ -35,6 +35,10 @@
   TextHandlerTable text{};
   BrennUpdateState update{};
   EngineRuntime* rt = nullptr;
+  // The Space press that the item bar wrote to the input state and has not taken back: its tick,
+  // and whether there is one.
+  uint32_t space_tick = 0;
+  uint8_t space_down = 0;
 };
 // The payload is a fixed byte buffer, so a record that outgrows its size or alignment has to stop
 // the build here.
@@ -50,6 +54,37 @@
   return &wiring(d);
 }
 EngineRuntime& rt_of(void* ctx) { return *static_cast<EngineRuntime*>(ctx); }
+// The way from the runtime to the wiring, for the callbacks that get the runtime. Null where bound
+// is null, and without an engine or a driver state.
+BrennWiring* bound_of(EngineRuntime& rt) {
+  if (!rt.engine || !rt.engine->driver_state) return nullptr;
+  return bound(*rt.engine->driver_state);
+}
+
+// --- The item bar's Space key -------------------------------------------------------
+
+constexpr uint32_t kSpaceInput = 9;  // the input that the Space key stands for
+
+// Writes the input by hand as if it had been pressed or let go, so the press time has to be kept
+// in step with the held state.
+void write_space(InputState& in, bool held, uint32_t tick) {
+  in.held[kSpaceInput] = held ? 1 : 0;
+  in.press_tick[kSpaceInput] = held ? tick : 0;
+  in.press_ticked[kSpaceInput] = held ? 1 : 0;
+}
+
+// Lets go of the press that the item bar wrote, for when its key-up may not arrive any more. The
+// input can have been released and pressed again from elsewhere since then; such a press has
+// another tick and is left alone.
+void drop_space(BrennWiring& w) {
+  if (!w.space_down) return;
+  InputState& in = w.rt->engine->input;
+  const bool from_bar = in.held[kSpaceInput] && in.press_ticked[kSpaceInput] &&
+                        in.press_tick[kSpaceInput] == w.space_tick;
+  if (from_bar) write_space(in, false, 0);
+  w.space_down = 0;
+  w.space_tick = 0;
+}
 
 // --- The platform window calls of the item bar --------------------------------------
 
@@ -81,9 +116,14 @@
                                 nullptr, nullptr);
   };
   w.present = [](void*, void* r) { platform_present_frame(static_cast<SDL_Renderer*>(r)); };
-  w.show = [](void*, void* window, bool shown) {
-    if (shown) platform_show_window(static_cast<SDL_Window*>(window));
-    else platform_hide_window(static_cast<SDL_Window*>(window));
+  w.show = [](void* ctx, void* window, bool shown) {
+    if (shown) {
+      platform_show_window(static_cast<SDL_Window*>(window));
+      return;
+    }
+    // A hidden window may miss the key-up of a Space that went down in it.
+    if (BrennWiring* wired = bound_of(rt_of(ctx))) drop_space(*wired);
+    platform_hide_window(static_cast<SDL_Window*>(window));
   };
   // A null window stands for the engine's main window, here and in position.
   w.window_id = [](void* ctx, void* window) {
@@ -100,7 +140,10 @@
   w.mouse_focus = [](void*) -> void* { return platform_get_mouse_focus(); };
   // Goes from the inside out, because an SDL texture belongs to its renderer and the renderer to
   // its window. Null handles are skipped, so a partly built item bar can be torn down as well.
-  w.destroy = [](void*, void* window, void* renderer, void* texture) {
+  w.destroy = [](void* ctx, void* window, void* renderer, void* texture) {
+    // As in show: no key-up reaches a window that is gone.
+    BrennWiring* wired = window ? bound_of(rt_of(ctx)) : nullptr;
+    if (wired) drop_space(*wired);
     if (texture) platform_destroy_texture(static_cast<SDL_Texture*>(texture));
     if (renderer) platform_destroy_renderer(static_cast<SDL_Renderer*>(renderer));
     if (window) platform_destroy_window(static_cast<SDL_Window*>(window));
@@ -117,18 +160,19 @@
 Error delay(void* ctx, uint32_t ms) { return brenn_sleep(rt_of(ctx).services, ms); }
 Error space(void* ctx, bool held) {
   EngineRuntime& rt = rt_of(ctx);
-  InputState& in = rt.engine->input;
-  // Writes input 9 by hand as if it had been pressed or let go, so the press time has to be kept
-  // in step with the held state.
-  in.held[9] = held ? 1 : 0;
+  uint32_t tick = 0;
   if (held) {
     Result<uint32_t> now = brenn_ticks(rt.services);
     // A failed clock read does not fail the press; it is recorded with tick 0.
-    in.press_tick[9] = now.ok() ? now.value : 0;
-    in.press_ticked[9] = 1;
-  } else {
-    in.press_tick[9] = 0;
-    in.press_ticked[9] = 0;
+    if (now.ok()) tick = now.value;
+  }
+  // A key-up clears the input even when the press did not come from the item bar: the key can go
+  // down in the main window and come up here.
+  write_space(rt.engine->input, held, tick);
+  // Remembered so that drop_space can tell this press from a later one.
+  if (BrennWiring* w = bound_of(rt)) {
+    w->space_down = held ? 1 : 0;
+    w->space_tick = tick;
   }
   return Error::None;
 }
@@ -342,9 +386,14 @@
   if (w && w->exec.gfx) menu_settings_mirror_brenn(w->exec.mirror, *w->exec.gfx);
 }
 
-// Drops both held buttons of the item bar; without a constructed driver it does nothing.
+// Drops both held buttons of the item bar and the Space press it wrote; without a constructed
+// driver it does nothing.
 void brenn_clear_clicks(GameDriverState& d) {
-  if (BrennWiring* w = bound(d)) w->driver.bar.left_held = w->driver.bar.right_held = 0;
+  BrennWiring* w = bound(d);
+  if (!w) return;
+  w->driver.bar.left_held = w->driver.bar.right_held = 0;
+  // A press remembered across an input reset would be out of date.
+  drop_space(*w);
 }
 
 namespace {
